Moving the caret by word in a long paragraph can stop at a place that means nothing to the reader. Where the paragraph is cut into pieces for layout, a forward or backward word step ends at the cut, even if the cut falls inside a word or a run of spaces, so crossing it takes an extra key press. A word step that meets such a cut should go on into the adjoining piece, as if the cut were not there. A single step must still look at a bounded amount of text. Steps by character and steps over paragraph breaks must stay as they are.

nextCaretPosition and previousCaretPosition both normalize the position, find the piece around it, and let that piece's QTextLayout take the step. The layout holds only the text of its own piece. With SkipCharacters this is enough, because one character is a short distance. With SkipWords the layout runs over a whole word and the white space beside it, and it has to stop at the first or last offset of its text, whatever stands on the other side.

At a paragraph break that stop is right, because the break is a step of its own. Inside a long paragraph it is wrong, because the piece's edge is only a cut made for layout. Cuts are preferably placed just after a space, and then the stop coincides with the start of a word, so nothing looks amiss. The fault appears when the text near the cut has no space to offer, or when the cut lands in the middle of a run of spaces.

Take a cut at position 4096 and a word that fills [4090, 4102), followed by one space and another word at 4103. Today a forward word step from 4090 returns 4096, in the middle of the word, and a backward step from 4102 returns 4096 too. With the step continued, the forward one returns 4103 and the backward one returns 4090, which is what a single layout of the whole paragraph would answer.

Spaces behave the same way. Let a word fill [4090, 4093), spaces fill [4093, 4099), and the next word begin at 4099, again with the cut at 4096. Forward from 4090 gives 4096 today and should give 4099. Backward from 4099 also gives 4096 today, although the layout has passed only white space and has not yet reached a word. It should give 4090.

The step must not go on at every cut, or it would swallow a second word at the ordinary cut after a space. It goes on in two situations: the later piece begins with white space, or the characters on both sides belong to the same kind of run, two word characters or two separators. The rule holds in both directions. Going back, white space at the start of the later piece means that the step has not met its word yet. Going forward, it means that the trailing white space is not used up.

I do not want to write my own list of word separators, because it could drift from the one QTextLayout uses. The two characters around the cut can be put into a small QTextLayout of their own and asked for a SkipWords step from offset 0. If the answer is 2, the run crosses the cut; if it is 1, the step ends there. For a space followed by a letter the answer is 1, and for two letters, two spaces or a letter followed by a space it is 2. No lines have to be laid out for this question, so it costs little.

The obvious alternative is to join both pieces into one layout and step through that. It would lay out thousands of characters again and bypass the layouts that RowLayout keeps. Another is to repeat the step until no cut stands in the way, but a very long text without a single space would then be laid out from end to end on one key press. This module promises to find each boundary within a bounded stretch, so I let a step continue into one adjoining piece and no further. A run that also fills that piece ends the step at its far edge, and the next step carries on from there.

The backward function has two places where a layout takes the step: from inside a piece, and from a cut, where the step starts at the end of the previous piece. Both can reach the start of the piece they work in, so both need the same continuation. One helper for each direction, given the piece to step in, covers this and keeps the existing branches for paragraph breaks and the start of the text. A neighbouring piece counts as the same paragraph only when its edge equals the cut, since a break leaves two characters between pieces.

In SkipCharacters mode the helpers return the layout's answer directly, before any neighbouring piece is looked up. That matters because accessibility steps back by character through previousCaretPosition, and characterAt is built on the forward character step. The caret's word movement is what changes.

A test should take the cut from rows.pieceAt rather than assume where it falls, then check both directions for a word and for a run of spaces across it. It should also pin that a cut between a space and a word still ends the step, that a break remains one step, and that character steps at a cut are unchanged. Comparing with one QTextLayout over the whole short stretch around the cut would make a good reference.

@@ -7,6 +7,47 @@
 
 namespace sayvane {
 namespace {
+
+// True where a word step that reaches a cut inside a paragraph goes on past it: the later piece
+// begins with white space, or one word or one run of marks lies on both sides. A word step over
+// the two characters around the cut tells, so the layout alone decides what a word is.
+bool wordStepCrosses(const RowLayout &rows, qsizetype cut)
+{
+    const QTextLayout around(rows.text().sliced(cut - 1, 2));
+    return around.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// The step forward from a position before the piece's end. A word step goes on past a cut, but
+// into one more piece at most, so that its cost stays bounded in a text without spaces.
+qsizetype stepForward(const RowLayout &rows, const TextPieces::Piece &piece, qsizetype position,
+                      QTextLayout::CursorMode mode)
+{
+    const qsizetype target =
+        piece.start + rows.layoutOf(piece)->nextCursorPosition(int(position - piece.start), mode);
+    if (mode != QTextLayout::SkipWords || target < piece.end)
+        return target;
+    const std::optional<TextPieces::Piece> next = rows.nextPiece(piece);
+    // A piece that begins further on belongs to the next paragraph.
+    if (!next || next->start != piece.end || !wordStepCrosses(rows, target))
+        return target;
+    return next->start + rows.layoutOf(*next)->nextCursorPosition(0, mode);
+}
+
+// The step back from a position after the piece's start, its end included; a word step goes on
+// past a cut as in stepForward().
+qsizetype stepBack(const RowLayout &rows, const TextPieces::Piece &piece, qsizetype position,
+                   QTextLayout::CursorMode mode)
+{
+    const qsizetype target =
+        piece.start + rows.layoutOf(piece)->previousCursorPosition(int(position - piece.start), mode);
+    if (mode != QTextLayout::SkipWords || target > piece.start)
+        return target;
+    const std::optional<TextPieces::Piece> previous = rows.previousPiece(piece);
+    // A piece that ends further back belongs to the previous paragraph.
+    if (!previous || previous->end != piece.start || !wordStepCrosses(rows, target))
+        return target;
+    return previous->start + rows.layoutOf(*previous)->previousCursorPosition(int(previous->length()), mode);
+}
 
 // The item of the finder's kind around a position, within its piece. At
 // the end of a piece, a word is the last one before it, while a sentence
@@ -43,9 +84,9 @@
     position = rows.normalized(position);
     const TextPieces::Piece piece = rows.pieceAt(position);
     // Inside the piece the layout takes the step, so a surrogate pair or grapheme cluster is
-    // crossed whole; its offsets are relative to the piece's start.
+    // crossed whole; a word that runs over a cut is followed into the next piece.
     if (position < piece.end)
-        return piece.start + rows.layoutOf(piece)->nextCursorPosition(int(position - piece.start), mode);
+        return stepForward(rows, piece, position, mode);
     // Here the position is at its piece's end, a paragraph break or the end of the text: the step
     // goes to the next piece's start, past the whole CR LF, or stays at the end.
     const std::optional<TextPieces::Piece> next = rows.nextPiece(piece);
@@ -57,15 +98,14 @@
     position = rows.normalized(position);
     const TextPieces::Piece piece = rows.pieceAt(position);
     if (position > piece.start)
-        return piece.start + rows.layoutOf(piece)->previousCursorPosition(int(position - piece.start), mode);
+        return stepBack(rows, piece, position, mode);
     const std::optional<TextPieces::Piece> previous = rows.previousPiece(piece);
     if (!previous)
         return position;
     // At a cut, the step is taken inside the previous piece from its own end offset; after a break
     // it lands just before the CR.
     if (previous->end == piece.start) // the same paragraph goes on
-        return previous->start +
-               rows.layoutOf(*previous)->previousCursorPosition(int(position - previous->start), mode);
+        return stepBack(rows, *previous, position, mode);
     return previous->end;
 }
 
